When the test of a database link fails, the form says only that the link is not active, and the error is thrown away. A mistyped service name, a refused logon and a link that answers but cannot be closed again all look the same.

Please let the form show why the last test failed: the step that failed, the error text and, for common errors, which part of the definition to look at. The reason should remain readable and copyable after the message box closes, and go away once a test succeeds. Leave the message box texts alone, and keep the reason visible when the SQL preview is toggled.

`btnTestClick` goes through several steps that can each throw: it queries `DUAL` over the link, sends a `ROLLBACK`, closes the link and closes the probe session. A single `catch` sets `active` to false, and its comment says outright that the error itself is not shown. By the time the message box opens, only one bool is left of everything the server answered.

That loses the useful part of a test. Suppose the service name cannot be resolved and the server answers with code 12154. Today the user reads データベースリンクはアクティブではありません。 and has to repeat the query in a worksheet to learn more. With the new code the box says the same, and the form shows リンク先への問い合わせに失敗しました。, then the server's message, then サービス名を確認してください。

The second case is more misleading. If the query succeeds and closing the link then fails, the verdict is again "not active", although the link has just answered. I keep that verdict, because the existing comment states it as intended. However, the reason now begins with リンクの切断に失敗しました。, so this case no longer looks like a link that cannot be reached.

The simplest place for the reason would be the message box, appended to its text. I decide against that for two reasons. The text disappears when the box is dismissed, just when the user wants to compare it with the service name. It would also change a sentence that other code or tests probably match word for word. A label under the service row avoids both problems, and the message box call stays as it is.

The label needs no new class member. I give it an object name, as the neighbouring controls have, and look it up in one small helper. The alternative is a member in the class declaration, but only three helper functions and the construction code ever touch this label, so a lookup by name is enough and the class interface stays the same.

For the query step I take the code and the message from the `OraQuery` itself. It offers `errorCode()` and `errorMessage()`, the latter already a `QString`, so no character conversion is involved. They have to be read while the query still exists, and it is destroyed at the end of its inner block, before the outer `catch` runs. So a small inner `catch` copies both values and rethrows, and the outer flow remains as before.

The other steps have no query to ask, so the outer `catch` falls back to `e.what()` when no text has been collected. I read it as UTF-8, which is probably how the data-access layer fills it; that still has to be checked with a Japanese server message. Installing an error handler on the probe session would be another way to get a `QString`. I avoid it because a cloned session may carry its source's handler, and replacing that could have effects beyond this test.

The advice is deliberately short and covers four codes. Codes 12154 and 12514 both concern the service: the first is a name that cannot be resolved, the second a service the listener does not know. Code 1017 is a refused logon and points to user name and password. Code 2085 appears when the server insists that a link be named after the remote global name, so the advice concerns the link name. For any other code the server's message stands alone, because a guess could send the user to the wrong input.

Showing error text in the form raises the question of the password. The data-access layer promises that the password never appears in any text it shows or raises, and the label displays only that text plus fixed sentences. The statement sent by the test contains the link name and no credentials. I also set the label to plain text, so that angle brackets in a server message are not interpreted as markup.

Height needs some care. `btnSQLClickDbLink` sets the window to a fixed 292 or 400 pixels, values that know nothing of an additional label. If the reason takes 48 pixels, going back to 292 could squeeze it or the inputs around it. The toggle therefore adds the label's height, which gives 340 and 448 in this example. While no reason is shown the helper returns 0, so the window still gets exactly 292 and 400.

The window must also adapt when the reason appears, changes or disappears. I measure the wrapped text at the width of the group box's layout, make the result the label's minimum height, and resize the form by the difference between the new and the old height. A second failure with a longer message thus adds only the difference, and a successful test takes the whole amount back. The measurement happens when a test ends; if the user later changes the window's width, the minimum height stays at its old value until the next test.

For the visibility check I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the form itself is not on screen, whereas `isHidden()` reports only whether the label has been hidden explicitly. That keeps the height calculation consistent when the handler is called on a form that has not been shown. The label starts hidden and empty, so it takes no room until a test fails.

The order at the end of the test matters too. The result is set after the block with the wait cursor and before the beep and the message box, so the reason is already in place behind the box. A successful test passes an empty string, which clears and hides any earlier reason. Nothing stale from a previous attempt can then remain beside a message that says the link is active.

A test should pin down four things. A link that cannot be queried leaves the usual message box text and a visible label containing the query step and the server's message. A following successful test hides the label and restores the height. Toggling the preview without a failed test still requests 292 and 400. Finally, a code with advice, such as 1017, ends with its sentence, while an unlisted code ends with the server's message.

@@ -4,7 +4,8 @@
  * from definition(). The same definition() feeds the preview, with the password masked, and the
  * save step, with the real one. checkSave also works out m_completedName, which updateTree passes
  * on, so it has to run first. Loading and HalfLoaded keep the filling of the controls from
- * counting as user input.
+ * counting as user input. A link test that fails leaves its reason in the form, below the service
+ * name, until the next test.
  */
 #include "designers/schema/DbLink.h"
 
@@ -52,12 +53,66 @@
 constexpr int kTagPassword = 2;
 constexpr int kTagService = 3;
 
+// The object name of the label that shows why the last link test failed.
+constexpr char kTestResultName[] = "lblTestResult";
+
 DesignerFrame dbLinkFrame()
 {
     DesignerFrame frame;
     frame.kind = objcmd::DesignerKind::DbLink;
     frame.appliesInEditMode = false;
     return frame;
+}
+
+// The part of the definition to look at first after a failed test; empty when the server's error
+// does not point at one.
+QString testAdvice(int errorCode)
+{
+    switch (errorCode) {
+    case 12154: // the service name cannot be resolved
+    case 12514: // the listener does not know the service
+        return QStringLiteral("サービス名を確認してください。");
+    case 1017: // the logon is refused
+        return QStringLiteral("ユーザー名とパスワードを確認してください。");
+    case 2085: // the server wants the link named after the remote global name
+        return QStringLiteral("リンク名をリンク先のグローバル名に合わせてください。");
+    default:
+        return QString();
+    }
+}
+
+QString testFailureText(const QString &step, int errorCode, const QString &errorText)
+{
+    QString text = step + QStringLiteral("に失敗しました。\n") + errorText.trimmed();
+    const QString advice = testAdvice(errorCode);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+QLabel *testResultLabel(const TfmDbLink *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kTestResultName));
+}
+
+// The height the reason of a failed test takes in the window, 0 while none is shown.
+int testResultHeight(const TfmDbLink *form)
+{
+    const QLabel *label = testResultLabel(form);
+    return label->isHidden() ? 0 : label->minimumHeight();
+}
+
+// Shows the reason of a failed test, or hides the label when the text is empty. The window grows
+// and shrinks with it, so the inputs keep their room.
+void showTestResult(TfmDbLink *form, const QString &text)
+{
+    QLabel *label = testResultLabel(form);
+    const int before = testResultHeight(form);
+    const int textWidth = form->GroupBox1->layout()->contentsRect().width();
+    label->setText(text);
+    label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(textWidth));
+    label->setVisible(!text.isEmpty());
+    form->resize(form->width(), form->height() + testResultHeight(form) - before);
 }
 
 } // namespace
@@ -145,6 +200,14 @@
     connectGrid->addWidget(Label4, 3, 0);
     connectGrid->addWidget(edtService, 3, 1);
     connectGrid->addWidget(btnTest, 3, 2);
+    auto *testResult = new QLabel(GroupBox1);
+    testResult->setObjectName(QLatin1String(kTestResultName));
+    // The server's text is shown as it is, and can be selected to be copied.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    testResult->setWordWrap(true);
+    testResult->hide();
+    connectGrid->addWidget(testResult, 4, 0, 1, 3);
     connectGrid->setColumnStretch(1, 1);
 
     // The preview's own edit source: the main window's SQL definition, the tab width
@@ -341,11 +404,12 @@
     if (pnlSQL->isVisible()) {
         pnlSQL->hide();
         btnSQL->setText(objmsg::kShowSQL);
-        resize(width(), 292);
+        // Both heights leave room for the reason of a failed test.
+        resize(width(), 292 + testResultHeight(this));
     } else {
         pnlSQL->show();
         btnSQL->setText(objmsg::kHideSQL);
-        resize(width(), 400);
+        resize(width(), 400 + testResultHeight(this));
         Splitter1->setSizes({pnlDbLinkName->sizeHint().height(), 100});
         // The text is rebuilt when the panel opens, before the scroll bars are fitted to it.
         MakeSQL();
@@ -362,6 +426,10 @@
     const QString link = objcmd::identifierForm(edtDbLinkName->text(), 1);
     // Stays true unless one of the steps below throws.
     bool active = true;
+    // The step under way, named in the form when it throws, and the error it ended with.
+    QString step = QStringLiteral("テスト用セッションの接続");
+    int errorCode = 0;
+    QString errorText;
     {
         // The block ends before the message box opens, so the wait cursor is gone by then.
         const Desktop::WaitCursor hourglass;
@@ -374,21 +442,35 @@
                 // is closed.
                 OraQuery query(probe.get());
                 query.setSql(QStringLiteral("SELECT * FROM DUAL@") + link + QLatin1Char(' '));
-                query.open();
-                query.close();
+                step = QStringLiteral("リンク先への問い合わせ");
+                try {
+                    query.open();
+                    query.close();
+                } catch (const std::exception &) {
+                    // Read here, while the query that holds them still exists.
+                    errorCode = query.errorCode();
+                    errorText = query.errorMessage();
+                    throw;
+                }
             }
+            step = QStringLiteral("リンクの切断");
             // Even a query over a link opens a transaction, and Oracle refuses to close a link
             // that is still in use by one, so the ROLLBACK has to come first.
             probe->executeDirect(QStringLiteral("ROLLBACK"));
             probe->executeDirect(QStringLiteral("ALTER SESSION CLOSE DATABASE LINK ") + link +
                                  QLatin1Char(' '));
             probe->close();
-        } catch (const std::exception &) {
-            // A failure of the ROLLBACK or of closing the link counts as not active too. The error
-            // itself is not shown.
+        } catch (const std::exception &e) {
+            // A failure of the ROLLBACK or of closing the link counts as not active too. The step
+            // named in the form tells it from a link that does not answer.
             active = false;
+            if (errorText.isEmpty())
+                errorText = QString::fromUtf8(e.what());
         }
     }
+    // Set before the message box opens, so the reason is in place once the box is closed. A test
+    // that succeeds clears the reason of an earlier one.
+    showTestResult(this, active ? QString() : testFailureText(step, errorCode, errorText));
     if (Settings.Beep1)
         Desktop::beep();
     MessageBoxes::information(this, active
